The window test for the freight tab tries a single modality: it picks "1 - DESTINATARIO" and checks that "Cobrar Frete do Cliente" and the freight value lock. "9 - SEM FRETE" is seeded but never chosen, and nothing checks that the checkbox becomes available again when the user moves to a modality that may be charged. A form that locked the checkbox for good would pass. Please cover modality 9 on a freshly loaded, charged order, and the return to modalities 3 and 0 after a lock. Keep the present checks, and give each case its own screenshot.

The present test opens order 501, emits activated once for "1 - DESTINATARIO", and copies four facts into locals: the combo's text, whether the checkbox is enabled, whether it is ticked, and whether the value field is read-only. Together with the city label and the tick read before the choice, that makes six expectations. They describe one transition, from the loaded modality 0 to modality 1, and nothing after it.

The rule behind the screen is wider than that. The form's header says that only modalities 0 and 3 may charge the freight to the customer, so the checkbox has to follow the modality in both directions. A close-up handler that disabled the checkbox on any choice, or that tested for modality 1 alone, would satisfy every expectation in the file today. Both are plausible mistakes in a handler of this kind.

Modality 9 is the cheap half of the gap. The seed already inserts (9, 'SEM FRETE'), but no step picks it. It should behave as modality 1 does: checkbox disabled and unticked, value read-only. The untick only means something if the box is ticked beforehand, so 9 must be the first choice on a freshly loaded order. If it came after modality 1, the box would already be clear and the check would prove nothing.

The other half is the way back. After a lock, choosing modality 3 or 0 should enable the checkbox again. Modality 3 is missing from the seed, so I give it a row with the short description 'PROPRIO'. The combo shows the code and the description joined by " - ", as "1 - DESTINATARIO" demonstrates, so the text to look for is "3 - PROPRIO".

I could extend the existing callback with further choices after modality 1, but then 9 would never meet a ticked box. Copying the whole test would repeat the seed, the search, the callback and the release of the form for the sake of a different list of choices. I prefer to turn the body into a method of CamposEntregaJanelaDb that takes the choices in order. Each test then states its choices and what it expects, and each test gets a new order because it starts from its own seed.

The locals therefore become fixture members. cidade and cobrarAntes keep their meaning, and the three remaining flags and the modality text become one record per choice, kept in a vector. The callback still only observes, and the expectations still run after the form is freed. That order matters, because a fatal assertion inside the callback would return before B_Sair is clicked and leave the modal loop running.

The present flags start at the opposite of what is expected, so that a missing widget fails the test. The vector needs the same protection. If any of the three widgets is missing, the guarded block is skipped and the vector stays empty, so both tests assert its size before they index it. The same assertion stops a test when the method returns early because the list does not hold exactly one order. cobrarAntes still starts false and cidade still starts empty, so they fail in the same way as before.

Take the choices 9, 3, 1, 0 as an example. Today there is no way to ask for them, and the only recorded result is "1 - DESTINATARIO" with the checkbox disabled, the box clear and the value read-only. With the sequence, the first record should be "9 - SEM FRETE" with those same three states. The second should be "3 - PROPRIO" with the checkbox enabled, the third modality 1 with it disabled, and the fourth "0 - EMITENTE" with it enabled. A handler that never enables the checkbox again now fails at the second record.

I check the modality text at every step, because a description missing from the combo makes findText return -1. Without the text check, a choice that never reached the form could pass whenever the previous state happened to match. For modalities 3 and 0 I expect only that the checkbox is enabled. Whether the form should tick the box again by itself is a separate decision, and nothing in this test settles it, so I do not pin it.

The screenshot needs care as well. Its name is fixed inside the callback, so two tests sharing that code would write the same picture, and the one that survived would depend on the order of execution. The method takes the name as a parameter. The existing case keeps "janela-detalhe-pedido-fretes", which still shows the tab locked by modality 1, and the new case writes a second picture that ends on modality 0.

All of the original expectations stay, with the same values, under the same test name. The comments need to follow the code: the one about copying into locals, the one that speaks of the later choice of modality 1, and the file's opening summary, which mentions one screenshot. What I still want to confirm by running it is that the modality list offers code 3 just as it offers 1. It probably does, since the rows differ only in code and description.

@@ -1,7 +1,8 @@
 // The delivery and freight fields in a window on Qt's offscreen platform: the
 // order's delivery place shows its labels, and choosing a modality that
 // cannot be charged locks "Cobrar Frete do Cliente" and the freight value;
-// a screenshot of the freight tab written into the build tree.
+// one that can be charged makes the checkbox available again; a screenshot of
+// the freight tab for each case written into the build tree.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/forms_qt/qt_user.hpp"
 #include "tests/platform/forms_qt/qt_test_support.hpp"
@@ -23,16 +26,29 @@
 // Checks the delivery and freight tabs through actual Qt widgets. SQL seeds order 501, the fixture
 // lists it, and a callback handed to WhenShown works the window once it is open. The callback is
 // registered before the form exists, so it reaches the form through the global pointer when it
-// runs. It copies widget state into locals and leaves the screen; the expectations on those locals
-// run after the form is freed.
-class CamposEntregaJanelaDb : public detalhepedido::JanelaDb {};
+// runs. It copies widget state into the fixture's members and leaves the screen; the expectations
+// on those members run after the form is freed.
+class CamposEntregaJanelaDb : public detalhepedido::JanelaDb {
+protected:
+    // The freight widgets after one choice of modality.
+    struct Frete {
+        std::string modalidade;
+        bool cobrarHabilitado, cobrarMarcado, valorSoLeitura;
+    };
+    // Opens order 501, chooses each modality of escolhas in turn, and writes the picture captura.
+    void EscolheModalidades(const std::vector<const char*>& escolhas, const char* captura);
 
-TEST_F(CamposEntregaJanelaDb, ThePlaceShowsItsLabelsAndAnUnchargeableModalityLocksTheFreight) {
-    // The order starts with modality 0, the charge ticked and a value of 50, so the later choice
-    // of modality 1 has a state to undo.
+    std::string cidade;
+    bool cobrarAntes = false;
+    std::vector<Frete> fretes;  // one per choice; stays empty when a widget is not found
+};
+
+void CamposEntregaJanelaDb::EscolheModalidades(const std::vector<const char*>& escolhas, const char* captura) {
+    // The order starts with modality 0, the charge ticked and a value of 50, so the first choice
+    // of a modality that cannot be charged has a state to undo.
     Executa(R"SQL(
 INSERT INTO zavro_fis.modalidade_frete_nfe (codigo_modalidade_frete, descricao) VALUES
-  (0, 'EMITENTE'), (1, 'DESTINATARIO'), (9, 'SEM FRETE');
+  (0, 'EMITENTE'), (1, 'DESTINATARIO'), (3, 'PROPRIO'), (9, 'SEM FRETE');
 INSERT INTO zavro_fin.local_entrega (sequencial_local_entrega, codigo_cliente, numero_matricula, endereco_local_entrega,
     bairro_local_entrega, cidade_local_entrega, cep_local_entrega, uf_local_entrega)
 VALUES (41, 300, 1, 'RUA A', 'VILA NOVA', 'CAMPINAS', '13000000', 'SP');
@@ -44,10 +60,6 @@
     Entra();
     AbreNaJanela();
     ASSERT_EQ(lista->MainTable.RecordCount(), 1);
-    std::string cidade, modalidade;
-    // Like the empty strings above, these flags start at the opposite of what is expected below: a
-    // widget that is not found leaves its local as it is, and the test fails.
-    bool cobrarAntes = false, cobrarHabilitado = true, cobrarMarcado = true, valorSoLeitura = false;
     qtteste::WhenShown(
         qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhe),
         [&](QWidget& janela) {
@@ -69,17 +81,17 @@
                 // does not emit activated for a change made in code, so the signal is sent by
                 // hand.
                 cobrarAntes = cobrar->isChecked();
-                // The user chooses "1 - DESTINATARIO" in the list.
-                Q_EMIT combo->activated(combo->findText("1 - DESTINATARIO"));
-                QCoreApplication::processEvents();
-                // Emitting activated does not move the combo's own index, so this text shows that
-                // the form took the choice and the display followed.
-                modalidade = combo->currentText().toStdString();
-                cobrarHabilitado = cobrar->isEnabled();
-                cobrarMarcado = cobrar->isChecked();
-                valorSoLeitura = valor->isReadOnly();
+                // The user chooses each modality in the list, one after the other.
+                for (const char* escolha : escolhas) {
+                    Q_EMIT combo->activated(combo->findText(escolha));
+                    QCoreApplication::processEvents();
+                    // Emitting activated does not move the combo's own index, so this text shows
+                    // that the form took the choice and the display followed.
+                    fretes.push_back({combo->currentText().toStdString(), cobrar->isEnabled(),
+                                      cobrar->isChecked(), valor->isReadOnly()});
+                }
             }
-            Screenshot(janela, "janela-detalhe-pedido-fretes");
+            Screenshot(janela, captura);
             f.PageControl1->SetActivePage(f.Tab_Produto);
             f.MainTable->Cancel();  // leaves without the question
             f.B_Sair->Click();
@@ -89,13 +101,36 @@
     pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
     pedidos::F_DigitacaoPedidoDetalhe->Free();
     pedidos::F_DigitacaoPedidoDetalhe = nullptr;
+}
 
+TEST_F(CamposEntregaJanelaDb, ThePlaceShowsItsLabelsAndAnUnchargeableModalityLocksTheFreight) {
+    EscolheModalidades({"1 - DESTINATARIO"}, "janela-detalhe-pedido-fretes");
     EXPECT_EQ(cidade, "Cidade: CAMPINAS");
     EXPECT_TRUE(cobrarAntes);
-    EXPECT_EQ(modalidade, "1 - DESTINATARIO");
-    EXPECT_FALSE(cobrarHabilitado);
-    EXPECT_FALSE(cobrarMarcado);
-    EXPECT_TRUE(valorSoLeitura);
+    ASSERT_EQ(fretes.size(), 1u);
+    EXPECT_EQ(fretes[0].modalidade, "1 - DESTINATARIO");
+    EXPECT_FALSE(fretes[0].cobrarHabilitado);
+    EXPECT_FALSE(fretes[0].cobrarMarcado);
+    EXPECT_TRUE(fretes[0].valorSoLeitura);
+}
+
+TEST_F(CamposEntregaJanelaDb, AChargeableModalityMakesTheChargeAvailableAgain) {
+    EscolheModalidades({"9 - SEM FRETE", "3 - PROPRIO", "1 - DESTINATARIO", "0 - EMITENTE"},
+                       "janela-detalhe-pedido-fretes-cobravel");
+    EXPECT_TRUE(cobrarAntes);
+    ASSERT_EQ(fretes.size(), 4u);
+    // Modality 9 comes first, while the loaded order still has the box ticked.
+    EXPECT_EQ(fretes[0].modalidade, "9 - SEM FRETE");
+    EXPECT_FALSE(fretes[0].cobrarHabilitado);
+    EXPECT_FALSE(fretes[0].cobrarMarcado);
+    EXPECT_TRUE(fretes[0].valorSoLeitura);
+    // Modalities 3 and 0 each follow one that locked the checkbox.
+    EXPECT_EQ(fretes[1].modalidade, "3 - PROPRIO");
+    EXPECT_TRUE(fretes[1].cobrarHabilitado);
+    EXPECT_EQ(fretes[2].modalidade, "1 - DESTINATARIO");
+    EXPECT_FALSE(fretes[2].cobrarHabilitado);
+    EXPECT_EQ(fretes[3].modalidade, "0 - EMITENTE");
+    EXPECT_TRUE(fretes[3].cobrarHabilitado);
 }
 
 }  // namespace
